A HandOver remembers a single request, so when two threads are inside run at the same time the later call displaces the earlier one. shutDown then leaves the earlier caller waiting even though its action has not begun, and runningOnThisThread answers false from inside the earlier action. An owner that calls shutDown so it can safely wait for its threads to end can still deadlock. shutDown should withdraw every hand-over that has not begun, leave running ones to finish, and runningOnThisThread should be right for each of several overlapping calls.

The whole knowledge a HandOver has of its callers is current_, one shared_ptr to a Request. run stores its own request there with a plain assignment, and nothing checks whether another request is already in that place. As long as one thread at a time uses the object this is enough. With two threads inside run, the second assignment drops the first request from the object's view, although the first caller still waits on it.

Two functions depend on that pointer. shutDown looks at current_ alone, and it returns early if that one request is not in state Waiting. runningOnThisThread also looks at current_ alone and compares its state and runner. Both give an answer about the latest request, while their callers ask about the HandOver as a whole.

Take a queueing GUI thread that is busy, with worker A calling run and then worker B calling run. current_ now holds B's request. When shutDown is called, B's request becomes Withdrawn and B's run returns false, but A's request stays Waiting and A keeps sleeping. If the GUI thread is the one that called shutDown and it now waits for A to end, A waits for the GUI thread and neither moves. That is exactly the deadlock shutDown is meant to prevent. Under the new lines both requests are found, both become Withdrawn, and both calls return false.

The second example is the same pair, with A's action running on the GUI thread while B's request still waits. If A's action calls runningOnThisThread, the present lines look at B's request, see Waiting, and return false. With the new lines A's request is examined too, its state is Running and its runner is the current thread, so the answer is true. The serial thread class branches on this answer, probably to avoid waiting for itself, so a wrong false is not harmless.

The object therefore has to know all requests whose callers are still in run. The obvious container would be a vector of shared_ptr as a member of HandOver, but that changes the class declaration for what is an internal matter. Request is only declared there and defined here, so I can give it a next pointer and let current_ be the head of a singly linked list. The declared member keeps its type, and the list is guarded by the same mutex_ that guards current_ today.

Another way would be to serialise callers, so that a second run waits until the first has finished. I reject that, because the second caller would then sleep somewhere shutDown has to reach by yet another mechanism. It would also hold back a hand-over that a nested event loop on the GUI thread could serve now. Refusing the second call is no better, since false means that the hand-over was withdrawn by shutDown.

Entering and leaving the list belongs in one small scoped object, Request::Listing. Its constructor checks shut_ and links the request under a single hold of mutex_, so there is no gap in which shutDown could miss a request that was just admitted. Its destructor walks the links and takes out its own request, wherever that stands. Today a leftover after an exception between the assignment and the reset is overwritten by the next call, but in a list such leftovers would pile up. A destructor covers that exit as well as the normal one.

Lifetimes need some care. When the destructor unlinks, it moves request->next into the link that pointed to the request, so a finished request that a queued action still refers to does not keep its neighbours alive. Listing holds its own reference, which means that the request, and the action inside it, is not destroyed while mutex_ is held. A request now stays listed until run returns or rethrows, slightly longer than before, but its state is Done or Withdrawn by then and both walks pass over it.

The work on one request moves into two Request members. withdraw changes Waiting to Withdrawn, sets the withdrawn flag, and raises finished after the request's lock is released, which follows what execute already does when it wakes its waiter. Raising without the request's lock is safe, because shutDown still holds mutex_ and the list still holds a reference, so the woken caller cannot unlink the request before the raise is over. runsOnThisThread is the old comparison of state and runner, now asked of each request in turn.

The lock order stays mutex_ first and then a request's mutex, taken for one request at a time, so the walk brings no new ordering. shutDown must not stop at the first request that has already begun, because a waiting one may come after it. It therefore remembers whether any request was withdrawn and calls wakeWaiters only in that case, as the present early returns do. That call still happens outside our locks, since a waiter asks its flag under the token's lock. One wakeWaiters call suffices for several requests, because it makes every waiter ask its own flag again.

For a single caller the results are what they are now. A waiting request is withdrawn and run returns false, a running one is left to finish, and a call after shutDown is refused. runOnGuiThread makes a fresh HandOver for each action, so it never has overlapping requests. Whether several threads really share the serial thread's handOver_ still has to be checked, but the class takes calls from any thread and should hold its promise for them.

A test should block the GUI queue, start two workers in run, wait until both are queued, call shutDown, and expect both to return false with neither action run. A second test should hold one action running while another request waits, expect runningOnThisThread to be true inside the running action, then call shutDown and expect true from the first run and false from the second. The first case is worth repeating with a GuiToken held by the test thread, because there the callers wait for the token and depend on wakeWaiters.

@@ -42,6 +42,26 @@
         if (wakeWaiter) finished.raise();
     }
 
+    // Calls the request off. True when it had not begun: it never will, and
+    // its waiter is woken. Called with the hand-over's mutex held, which keeps
+    // the request listed, and so alive, until the signal is raised.
+    bool withdraw() {
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Waiting) return false;
+            state = State::Withdrawn;
+            withdrawn.store(true);
+        }
+        finished.raise();
+        return true;
+    }
+
+    // True when called from inside this request's action.
+    bool runsOnThisThread() {
+        std::lock_guard lock(mutex);
+        return state == State::Running && runner == std::this_thread::get_id();
+    }
+
     std::function<void()> action;
     std::mutex mutex;
     // One waiter, the caller of run; a bare word to sleep on, since a
@@ -54,6 +74,36 @@
     std::atomic<bool> withdrawn{false};
     std::thread::id runner;
     std::exception_ptr error;
+    // Several threads may be in run at once; current_ heads the list of their
+    // requests. Guarded by the hand-over's mutex, not by the request's.
+    std::shared_ptr<Request> next;
+
+    // Keeps a request in the list while its caller is in run, however the
+    // caller leaves it. Not listed when the hand-over is shut already.
+    struct Listing {
+        Listing(HandOver& handOver, std::shared_ptr<Request> entry)
+            : owner(handOver), request(std::move(entry)) {
+            std::lock_guard lock(owner.mutex_);
+            if (owner.shut_) return;
+            request->next = std::move(owner.current_);
+            owner.current_ = request;
+            listed = true;
+        }
+        ~Listing() {
+            std::lock_guard lock(owner.mutex_);
+            for (auto* link = &owner.current_; *link; link = &(*link)->next) {
+                if (*link != request) continue;
+                *link = std::move(request->next);
+                break;
+            }
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        HandOver& owner;
+        std::shared_ptr<Request> request;
+        bool listed = false;
+    };
 };
 
 bool HandOver::run(std::function<void()> action) {
@@ -66,11 +116,8 @@
         return true;
     }
     auto request = std::make_shared<Request>(std::move(action));
-    {
-        std::lock_guard lock(mutex_);
-        if (shut_) return false;
-        current_ = request;
-    }
+    Request::Listing listing(*this, request);
+    if (!listing.listed) return false;
     if (GuiToken* token = gui_.token()) {
         // The caller becomes the GUI thread for the action's length.
         if (token->take([&request] { return request->withdrawn.load(); })) {
@@ -94,35 +141,30 @@
         }
         request->finished.waitFor(std::chrono::hours(1));
     }
-    {
-        std::lock_guard guard(mutex_);
-        if (current_ == request) current_.reset();
-    }
     if (error) std::rethrow_exception(error);
     return ran;
 }
 
 void HandOver::shutDown() {
+    bool withdrew = false;
     {
         std::lock_guard lock(mutex_);
         shut_ = true;
-        if (!current_) return;
-        std::lock_guard requestLock(current_->mutex);
-        if (current_->state != Request::State::Waiting) return;
-        current_->state = Request::State::Withdrawn;
-        current_->withdrawn.store(true);
-        current_->finished.raise();
+        for (Request* request = current_.get(); request; request = request->next.get()) {
+            if (request->withdraw()) withdrew = true;
+        }
     }
+    if (!withdrew) return;
     // Outside our locks: a waiter asks its flag under the token's lock.
     if (GuiToken* token = gui_.token()) token->wakeWaiters();
 }
 
 bool HandOver::runningOnThisThread() const {
     std::lock_guard lock(mutex_);
-    if (!current_) return false;
-    std::lock_guard requestLock(current_->mutex);
-    return current_->state == Request::State::Running &&
-           current_->runner == std::this_thread::get_id();
+    for (Request* request = current_.get(); request; request = request->next.get()) {
+        if (request->runsOnThisThread()) return true;
+    }
+    return false;
 }
 
 }  // namespace vurn
